Much correspondence comes in runs: the next letter has the same sender, receiver, subject, name, contract and subject group as the one on screen. Today the clerk starts a blank letter and enters all of that again. While browsing, F9 should begin a new letter with those details taken from the current stored letter, as far as the window has boxes for them. The letter number, date, reference, attachment and amount must not be copied. With no stored letter to follow, show the existing no-letter message. The new-letter button should mention the key in its tooltip.

The button column offers one way to begin a letter: the `texts::kNewLetter` button, whose handler is just `newLetter()`. Nothing there hands the letter on screen to the new one, so a clerk registering a second letter in the same matter enters the correspondents, subject and group again. The values are already in `letters_` at the moment the clerk asks, so the missing piece is small: read them, begin the letter as usual, and write them into it.

I keep `newLetter()` as the only way a letter is begun. It probably takes the number from the shared counter, stamps the registration and sets the date, and a second routine doing the same would sooner or later drift away from it. The F9 handler therefore calls it and only afterwards writes the copied values with `setValue`. If beginning the letter throws, the copying loop is not reached, and `context_.guard` deals with the error as it does for the other handlers in this column.

The choice of columns matters most. `kCarriedOver` names the sender and receiver with their codes and titles, the subject, the name, the contract and the subject group with its code and title. Number, date, reference, attachment and amount identify one particular letter, and copying them would invite wrong entries that look right. Code and title are copied as a pair, so a code never arrives without its title when both are filled in. They come from a row of the same table, so I see no need to look the code up again or to check the title's length.

The two kinds of letter window may not have the same boxes, so `carriedOver` skips a field that `fields_` does not contain. Otherwise a new letter could hold a contract number that the clerk has no box to see or correct. Empty values are skipped too, because the new row has nothing to gain from them.

Order matters around unsaved changes. Browse mode does not by itself prove that the row is clean, since a form panel can probably leave a change pending in the letter. If I read the values first and the clerk then chose to drop the change, the dropped text would live on in the new letter. So the handler calls `settleUnsavedWork()` before it reads anything, and returns if the clerk prefers to stay. I expect `newLetter()` to settle again, which should then find nothing left to ask.

Take a stored letter with `cod_vahed` 12, `mozoe` "pump repair" and `mablagh` 500. At present F9 has no handler in this column, and the button's new letter is given neither the 12 nor the subject by its handler. With the change, F9 begins a letter and writes 12 and "pump repair" into it, while the 500 is left behind because `F::Amount` is not in the list. On an empty register `onStoredLetter` is false, so F9 shows `history_texts::kNoLetter` and `newLetter()` is never called, which means no number is used up.

The test for standing on a stored letter already exists twice, as `onLetter` in `showHistory` and in negated form in `showPageText`. F9 would need a third copy, so I give the condition one name and use it in all three places. The negated form is the exact complement of the other, so both windows keep their behaviour. For the key I follow F11: a `QShortcut` on the window that acts only in `Mode::Browse`. A separate button would make the column taller, so a tooltip on the new-letter button tells the clerk about F9. Whether the shell already claims F9 for the whole application still has to be checked.

A test should press F9 on a stored letter and compare the copied columns, then confirm that the amount and reference are empty and the indicator number is a new one. It should also cover the empty register, F9 pressed in edit mode, which must do nothing, and a pending change that the clerk discards, where the new letter must show the stored value.

@@ -91,6 +91,32 @@
         if (c.field == field)
             return QString::fromLatin1(c.column);
     return {};
+}
+
+// What a follow-up letter takes from the letter it follows. The number, date, reference, attachment and
+// amount belong to one letter alone and are left out.
+constexpr F kCarriedOver[] = {
+    F::SenderCode, F::SenderTitle, F::ReceiverCode, F::ReceiverTitle, F::Subject,
+    F::Name,       F::Contract,    F::GroupCode,    F::GroupTitle,
+};
+
+const QString kFollowUpTip =
+    QStringLiteral("نامه جدید با فرستنده، گیرنده، موضوع و گروه نامه جاری (F9)");
+
+// Whether the table stands on a stored letter, not on one being begun.
+bool onStoredLetter(const Dataset& letters) {
+    return letters.isOpen() && !letters.isEmpty() && letters.state() != Dataset::State::Insert;
+}
+
+// The current letter's values for a follow-up, of the boxes this window has: nothing is carried unseen.
+QList<QPair<QString, QVariant>> carriedOver(const Dataset& letters, const QMap<F, QWidget*>& boxes) {
+    QList<QPair<QString, QVariant>> carried;
+    for (const F field : kCarriedOver) {
+        const QString column = columnOf(field);
+        if (boxes.contains(field) && !letters.isNull(column))
+            carried.append({column, letters.value(column)});
+    }
+    return carried;
 }
 
 // The boxes the highlight repaints: from the letter number to the subject group.
@@ -263,7 +289,9 @@
         buttons->addWidget(b);
         return b;
     };
-    browseOnly_ << add(texts::kNewLetter, [this] { newLetter(); });
+    QPushButton* fresh = add(texts::kNewLetter, [this] { newLetter(); });
+    fresh->setToolTip(kFollowUpTip);
+    browseOnly_ << fresh;
     editOnly_ << add(texts::kSave, [this] { save(); });
     browseOnly_ << add(texts::kEdit, [this] { enterEditMode(); });
     add(texts::kDelete, [this] { deleteLetter(); });
@@ -279,6 +307,21 @@
     connect(historyKey, &QShortcut::activated, this, context_.guard([this] {
         if (mode_ == Mode::Browse)
             showHistory();
+    }));
+    auto* followUpKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(followUpKey, &QShortcut::activated, this, context_.guard([this] {
+        if (mode_ != Mode::Browse)
+            return;
+        if (!onStoredLetter(*letters_)) {
+            context_.prompter().information(history_texts::kNoLetter);
+            return;
+        }
+        // Settled before the letter is read: a change the clerk drops must not reach the new letter.
+        if (!settleUnsavedWork())
+            return;
+        const auto carried = carriedOver(*letters_, fields_);
+        newLetter();
+        for (const auto& [column, value] : carried) letters_->setValue(column, value);
     }));
     add(texts::kConvert, [this] { convert(); });
     add(kind_.imagesCaption, [this] { openImages(); });
@@ -877,13 +920,12 @@
 }
 
 void LetterWindow::showHistory() {
-    const bool onLetter =
-        letters_->isOpen() && !letters_->isEmpty() && letters_->state() != Dataset::State::Insert;
+    const bool onLetter = onStoredLetter(*letters_);
     historyWindow()->showFor(onLetter ? letters_->value(QStringLiteral("ID")).toString() : QString());
 }
 
 void LetterWindow::showPageText() {
-    if (!letters_->isOpen() || letters_->isEmpty() || letters_->state() == Dataset::State::Insert) {
+    if (!onStoredLetter(*letters_)) {
         context_.prompter().information(history_texts::kNoLetter);
         return;
     }
